On the Menus page, the painted File / Edit / View bar does not behave like a menu bar once a drop-down is open. To reach the next menu, the user has to close the current one and click another title. While a drop-down is open, moving the mouse onto another title should open that title's menu. The Left and Right keys should go to the neighbouring menu, wrapping at the ends, unless the selected item has a submenu. `OpenMenu` should then return the command picked in whichever drop-down the user ends in. Gallery pictures must not depend on the mouse.

`OpenMenu` opens one drop-down and waits. It sets `m_nOpenItem`, repaints, calls `TrackPopupMenu` once with `TPM_RETURNCMD`, resets `m_nOpenItem` to -1 and returns the command. The titles on the page are only painted text, so the system has no idea that they form a bar. `TrackPopupMenu` knows one popup, and nothing in that call relates it to the popups beside it.

`OnLButtonDown` is where a click on a title reaches `OpenMenu`. While a drop-down is open, however, the menu runs its own modal loop and takes the mouse and keyboard input. The page therefore cannot notice that the pointer has reached another title, or that Right was pressed on a plain item. Whatever solves this has to look at messages inside the menu loop.

The thread's `WH_MSGFILTER` hook is the documented place for that, because the menu loop offers each message to it with the code `MSGF_MENU` before acting on it. I install the hook just before the first popup opens and remove it after the last one closes. It is limited to the current thread, so it does not touch other programs.

I considered polling from a timer, as the gallery does to find an open menu. A timer could compare the cursor with the titles, but it would see key presses late or not at all, and it could not swallow them. Handling `WM_MENUSELECT` on the page would report the selection, but it would need a new handler in the class, and it says nothing about the mouse being over a title. The filter covers both kinds of input in one place.

The hook procedure is a plain function and receives no page pointer. `BarItemRect` is also private to the page, so the procedure cannot ask for the titles itself. `OpenMenu` therefore fills a local `BarTracking` with the title rectangles in screen coordinates and publishes its address through `g_pBarTracking` for as long as it runs. The filter writes the wanted title into `nNextItem` and calls `EndMenu`, and the loop in `OpenMenu` opens that drop-down once `TrackPopupMenu` returns.

For the keys, the arithmetic wraps. With View open, `nOpenItem` is 2 and Right gives (2 + 1) % 3 = 0, which is File. With File open, Left gives (0 + 2) % 3 = 2, which is View. Under the present lines neither key leads to another popup, because the function only ever tracks the one it was given.

Left and Right already have a meaning when a submenu is involved: Right opens it and Left closes it. I look for the highlighted item of the top popup and leave both keys to the menu when that item has a submenu. While a submenu is open, its parent item stays highlighted, so the same test covers that case. The cost is that Left does not change the drop-down while a closed submenu's item is selected. I accept that, since the filter has no simple way to tell whether the submenu is open.

After a change by key, a user expects an item to be selected in the new drop-down, so that Enter or Down can follow directly. `OpenMenu` posts one `VK_DOWN` to the page before tracking, and the new menu loop takes it from the queue. After a change by mouse nothing is posted, because the pointer will do the selecting.

The mouse needs more care than the keys. Windows can send `WM_MOUSEMOVE` without any movement, for instance when a popup appears or disappears. Suppose the user clicks File, leaves the pointer there and presses Right. Edit opens, and a move message at the old position would immediately send the user back to File. The filter keeps the last position in `ptMouse`, starting from `GetCursorPos`, and ignores a move message that reports the same point.

As an example of a real movement, suppose the text of File is 22 pixels wide and that of Edit is 24. The page-relative spans are then 4 to 44 and 44 to 86, since each title adds 18 pixels. With File open and the pointer moved to x = 50 on the bar, the filter finds title 1 and sets `nNextItem` to 1, and `OpenMenu` tracks the Edit popup. At x = 30 the title is the one already open, so nothing happens. The present code keeps File open in both cases.

A popup near the bottom of the screen can be placed above its anchor point and cover the titles. Pointing at a menu item there must not count as pointing at the title underneath it. For this reason the filter also requires `WindowFromPoint` to return the page's own window before it compares the rectangles.

The gallery opens the Edit drop-down through the same function and photographs it from a timer. If the real pointer moved across the bar during that time, the picture would show the wrong menu. `g_pGalleryPage` is set for exactly that period, so `OpenMenu` installs no filter then, and the picture is taken with one drop-down as before. The timer's `EndMenu` leaves `nNextItem` at -1, which ends the loop after one round.

For a caller of `OpenMenu`, an item without a submenu still returns 0 before anything opens, and a dismissed menu still gives 0. The visible difference is that the command can come from a neighbouring drop-down. If the hook cannot be installed, `hFilter` is null and the function simply tracks the one popup. The wrapping also needs the number of titles, which is currently a bare 3 in several loops, so I give it the name `kBarItemCount` and use it wherever the bar is walked.

A test should call `OpenMenu(0)` and, from a timer, post Right and then Enter to the menu window; the result should be the first command of Edit if that item is enabled. It should also check that Left from File reaches View, that a move message at an unchanged position leaves the drop-down alone, and that Right on an item with a submenu still opens the submenu. Hovering is best checked by really moving the cursor, because the filter relies on the screen position in the message.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The bar's three titles. Loops elsewhere count to 3, and OpenMenu uses the same index for
-// m_menu's submenus.
-const wchar_t* const kBarItems[] = {L"File", L"Edit", L"View"};
+// The bar's titles. OpenMenu uses the same index for m_menu's submenus.
+const int kBarItemCount = 3;
+const wchar_t* const kBarItems[kBarItemCount] = {L"File", L"Edit", L"View"};
 const int kBarHeight = 24;
 const UINT_PTR kGalleryTimer = 17;
 // The timer callback is static and gets no page pointer, so it reaches the page through this. It
@@ -25,6 +25,67 @@
 };
 
 CTiVisualManager* Visual() { return CTiVisualManager::GetInstance(); }
+
+// What OpenMenu and BarMessageFilter share while a drop-down is open.
+struct BarTracking
+{
+    HWND hWndBar = nullptr;       // the page that paints the bar
+    CRect items[kBarItemCount];   // the titles, in screen coordinates
+    HMENU hPopup = nullptr;       // the open drop-down
+    int nOpenItem = -1;           // its title
+    int nNextItem = -1;           // the title to open next, or -1
+    BOOL bByKey = FALSE;          // the next title was chosen with Left or Right
+    CPoint ptMouse;               // the last mouse position seen
+};
+
+// The filter is a plain callback and gets no pointer of ours, so it reaches OpenMenu's data through
+// this. It is null when no drop-down is open.
+BarTracking* g_pBarTracking = nullptr;
+
+// True when the selected item of hMenu has a submenu, open or not.
+bool SelectionHasSubMenu(HMENU hMenu)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        if ((::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_HILITE) != 0)
+            return ::GetSubMenu(hMenu, i) != nullptr;
+    }
+    return false;
+}
+
+// Sees the messages of the menu's modal loop. When one of them leads to another title, it notes
+// that title and closes the drop-down; OpenMenu then opens the next one.
+LRESULT CALLBACK BarMessageFilter(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    BarTracking* pBar = g_pBarTracking;
+    if (nCode == MSGF_MENU && pBar != nullptr && pBar->nNextItem < 0) {
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT)) {
+            // With a submenu selected, the menu itself uses these keys to open and close it.
+            if (!SelectionHasSubMenu(pBar->hPopup)) {
+                const int nStep = pMsg->wParam == VK_RIGHT ? 1 : kBarItemCount - 1;
+                pBar->nNextItem = (pBar->nOpenItem + nStep) % kBarItemCount;
+                pBar->bByKey = TRUE;
+            }
+        } else if (pMsg->message == WM_MOUSEMOVE && pBar->ptMouse != pMsg->pt) {
+            // Windows also sends WM_MOUSEMOVE when a window appears under a resting mouse. Only a
+            // new position counts, or a mouse left on a title would undo a change made by key.
+            pBar->ptMouse = pMsg->pt;
+            // A drop-down without room below may cover the bar; its items are not the titles.
+            if (::WindowFromPoint(pMsg->pt) == pBar->hWndBar) {
+                for (int i = 0; i < kBarItemCount; ++i) {
+                    if (i != pBar->nOpenItem && pBar->items[i].PtInRect(pMsg->pt))
+                        pBar->nNextItem = i;
+                }
+            }
+        }
+        if (pBar->nNextItem >= 0) {
+            ::EndMenu();
+            return 1;
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
 
 } // namespace
 
@@ -139,7 +200,7 @@
     CFont* pOld = dc.SelectObject(const_cast<CFont*>(&m_font));
     int x = 4;
     CRect rect;
-    for (int i = 0; i <= nItem && i < 3; ++i) {
+    for (int i = 0; i <= nItem && i < kBarItemCount; ++i) {
         const int cx = dc.GetTextExtent(kBarItems[i]).cx + 18;
         rect.SetRect(x, 1, x + cx, kBarHeight - 1);
         x += cx;
@@ -167,7 +228,7 @@
     pVisual->FillSolid(pDC, bar, pVisual->GetMenuColor(40));
     pVisual->FillSolid(pDC, CRect(bar.left, bar.bottom - 1, bar.right, bar.bottom), pVisual->GetMenuColor(54));
     CTiTextDC text(pDC->GetSafeHdc(), clrText, TRANSPARENT, static_cast<HFONT>(m_font.GetSafeHandle()));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBarItemCount; ++i) {
         CRect item = BarItemRect(i);
         // m_nOpenItem is -1 whenever no drop-down is open, so no item is drawn selected.
         if (i == m_nOpenItem)
@@ -204,7 +265,7 @@
 void CMenuPage::OnLButtonDown(UINT, CPoint point)
 {
     // Bar items are hit-tested before the two links.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBarItemCount; ++i) {
         if (BarItemRect(i).PtInRect(point)) {
             OpenMenu(i);
             return;
@@ -238,15 +299,44 @@
     // A missing submenu returns 0 and opens nothing.
     if (pPopup == nullptr)
         return 0;
-    m_nOpenItem = nItem;
-    // RDW_UPDATENOW paints the selected title before TrackPopupMenu's modal loop starts.
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    CRect item = BarItemRect(nItem);
-    ClientToScreen(&item);
-    // With TPM_RETURNCMD the chosen command is returned instead of sent as WM_COMMAND. A dismissed
-    // menu returns 0.
-    const UINT nCmd = static_cast<UINT>(
-        ::TrackPopupMenu(*pPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, item.left, item.bottom, 0, m_hWnd, nullptr));
+    BarTracking bar;
+    bar.hWndBar = m_hWnd;
+    for (int i = 0; i < kBarItemCount; ++i) {
+        bar.items[i] = BarItemRect(i);
+        ClientToScreen(&bar.items[i]);
+    }
+    ::GetCursorPos(&bar.ptMouse);
+    g_pBarTracking = &bar;
+    // The gallery photographs one given drop-down, so the mouse must not lead away from it.
+    HHOOK hFilter = nullptr;
+    if (g_pGalleryPage == nullptr)
+        hFilter = ::SetWindowsHookExW(WH_MSGFILTER, &BarMessageFilter, nullptr, ::GetCurrentThreadId());
+    UINT nCmd = 0;
+    // One round for each drop-down the user visits; the last one gives the command.
+    while (pPopup != nullptr) {
+        bar.hPopup = *pPopup;
+        bar.nOpenItem = nItem;
+        bar.nNextItem = -1;
+        m_nOpenItem = nItem;
+        // RDW_UPDATENOW paints the selected title before TrackPopupMenu's modal loop starts.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // A drop-down reached by key starts with its first item selected; the menu's loop takes
+        // this key from the queue.
+        if (bar.bByKey)
+            ::PostMessageW(m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+        bar.bByKey = FALSE;
+        CRect item = BarItemRect(nItem);
+        ClientToScreen(&item);
+        // With TPM_RETURNCMD the chosen command is returned instead of sent as WM_COMMAND. A
+        // dismissed menu returns 0.
+        nCmd = static_cast<UINT>(::TrackPopupMenu(*pPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, item.left,
+                                                  item.bottom, 0, m_hWnd, nullptr));
+        nItem = bar.nNextItem;
+        pPopup = nItem >= 0 ? m_menu.GetSubMenu(nItem) : nullptr;
+    }
+    if (hFilter != nullptr)
+        ::UnhookWindowsHookEx(hFilter);
+    g_pBarTracking = nullptr;
     m_nOpenItem = -1;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return nCmd;
@@ -334,7 +424,8 @@
         m_bShotWritten = FALSE;
         g_pGalleryPage = this;
         ::SetTimer(m_hWnd, kGalleryTimer, 60, &GalleryTimer);
-        // Item 1 is the Edit drop-down.
+        // Item 1 is the Edit drop-down. It stays the open one, because OpenMenu installs no message
+        // filter while g_pGalleryPage is set.
         OpenMenu(1);
         ::KillTimer(m_hWnd, kGalleryTimer);
         g_pGalleryPage = nullptr;
